The webhook verifier tests repeat the same setup for each delivery. Every row of the refusal table names the service and its sample body next to headers that already belong to that service, and the accepted and tolerance checks spell out the same verifier, body and clock again. A row that pairs the wrong body with a service is easy to write and hard to spot. State that pairing once, so that a refusal row shows only what was altered, the expected refusal and its status. Every existing check must stay, with the same inputs and expectations.

The refusal table has 19 rows, 11 for Shopify and 8 for GitHub. Each row carries a `service`, a `headers` value, a `body`, a `refusal` and a `status`. The first three are not independent: every Shopify row starts from `SHOPIFY_HEADERS`, every GitHub row starts from `GITHUB_HEADERS`, and the body follows the service in 18 of the 19 rows. The exception is "a body changed by one byte", which sends `flipped_body`.

The cause is that `Headers` is only a map of names to values. It does not record which service the headers stand for, so each user has to say it again. The refusal loop then turns `test.service` back into a verifier with a conditional expression. Two local strings, `shopify_body` and `github_body`, exist only to fill the body column.

The same pairing appears outside the table. The accepted deliveries and the first tolerance check each build a default verifier, call `lookup()` on a header set, and pass the matching body and `NOW`. The check for upper-case hex digits takes three lines to do this, and the check at the exact tolerance takes four. In both, the one header that matters sits in the middle of the plumbing.

This is more than a matter of length. The verifier checks for the signature header before it compares the signature with the body, so a row that expects `MissingSignature` gives the same answer whichever body it is paired with. If someone wrote "no signature" with `github_body`, the row would still pass, and nothing would reveal that it no longer differs from an accepted delivery by one change. A row that expects `MissingHeader` would instead fail with `WrongSignature`, which points the reader at the wrong thing.

I therefore give `Headers` a `service` member and set it where the two baselines are built, as `Headers{Service::Shopify}` and `Headers{Service::Github}`. The `with` and `without` helpers return changed copies of the whole object, so an altered header set keeps its service without further work. I also give `values` an empty default initializer, so that naming only the service leaves no member without an initializer, which some compilers warn about.

On top of that I add one helper, `verify_sample`. It picks the default verifier for `headers.service`, takes that service's sample body unless a body is given, and verifies at `NOW`. The body parameter is an optional `std::string_view`. An absent value means the sample, while a present value is used exactly as it is, so a present but empty body would still be sent as an empty body.

The smaller alternative is to keep the service column and drop only the body. That would still leave each row naming its service twice, once in the column and once in the name of the baseline. I also considered one helper per service, with each row holding a finished result instead of its headers. Then all 19 verifications would run while the table is being built, before `CAPTURE(test.name)` has named any case, and a failure inside one of them would lose its label. Keeping the rows as data and verifying inside the loop preserves that context.

The row "GitHub's signature sent to Shopify's verifier" needs care, because it mixes the two services. It starts from `SHOPIFY_HEADERS`, removes `X-Shopify-Hmac-Sha256` and adds `X-Hub-Signature-256`. Its `service` stays `Service::Shopify`, so the Shopify verifier still reads it and `MissingSignature` with 401 is still the right expectation. For this reason the comment on the new member says that it selects the verifier and the sample body. It does not claim that every header in the map comes from that service.

The altered body becomes the last member of `Case`, with an empty default, so 18 rows can leave it out. The row that needs it ends in `401, flipped_body`. The view points into a local `std::string` that is declared before the table and outlives the loop, so it never dangles. Putting this member last also makes the unusual row stand out.

As an example, take "no topic". At present the loop sees `Service::Github`, chooses `github_verifier()`, and passes the GitHub headers without `X-GitHub-Event` together with `github_body`, which is a copy of `GITHUB_BODY`. The expected result is `MissingHeader` with status 400. With the new helper, `headers.service` is `Service::Github` and `body` is absent, so the same verifier receives the same headers, the same bytes of `GITHUB_BODY` and the same `NOW`. The result has to be the same.

For "a body changed by one byte", the present row passes `SHOPIFY_HEADERS` and `flipped_body` to the Shopify verifier and expects `WrongSignature` with 401. With the helper, the optional holds a view of `flipped_body`, so `value_or` returns that view and not `SHOPIFY_BODY`. Were the override ignored, the delivery would be accepted and `REQUIRE_ERROR` would end the test case, so this row also guards the helper's second parameter.

Lifetimes matter because `lookup()` captures a pointer to its `Headers`. In a call such as `verify_sample(SHOPIFY_HEADERS.without("X-Shopify-Event-Id"))`, the temporary lives until the end of the full expression, and the lookup is both created and used inside the helper during that time. The returned `Delivery` owns its `topic` and `id` as `std::string`, so reading `by_webhook->id` afterwards is safe.

I leave the `strict` and `capped` checks calling `verify` on their own verifiers. Those checks vary the options, and one of them also moves the clock to `NOW - 60s`. Covering them would need two more parameters on the helper, and the value under test would then hide among arguments. The check at exactly 300 s uses default options and `NOW`, so it does fit the helper.

No new test case is needed, since the verifier itself does not change. What has to hold is that all 19 rows keep their name, refusal and status, that the accepted checks compare the same fields, and that `11:55:00Z` is still accepted. The comment above the refusal loop says that each case builds a fresh verifier for its service. That stays true, but it now happens in `verify_sample`, so I reword the comment to say where.

@@ -52,9 +52,12 @@
 
 // Headers by name, looked up without regard to case as a server does.
 struct Headers {
+  // The service whose verifier and sample body go with these headers; with and without keep it,
+  // even when a header of the other service is added.
+  Service service;
   // Keys are stored lower-cased by with and without, so lookup only has to lower its query to
   // match a name sent in any case.
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> values{};
 
   // Returns a changed copy, leaving the shared constants untouched; giving a name already present
   // replaces its value.
@@ -92,7 +95,7 @@
 // Names are written in lower case here and in mixed case for GitHub; both reach the same keys. The
 // trigger time lies 89.122958257 s before NOW, well inside the default five minutes; kept to the
 // microsecond it reads 11:58:30.877041, which is 89 s and 122959 µs before NOW.
-const Headers SHOPIFY_HEADERS = Headers{}
+const Headers SHOPIFY_HEADERS = Headers{Service::Shopify}
                                     .with("x-shopify-hmac-sha256", std::string(SHOPIFY_SIGNATURE))
                                     .with("x-shopify-topic", "orders/create")
                                     .with("x-shopify-event-id", "98880550-7158-44d4-b7cd-2c97c8a091b5")
@@ -100,7 +103,7 @@
                                     .with("x-shopify-triggered-at", "2024-05-01T11:58:30.877041743Z");
 // No time header: the time check applies to Shopify only, and a GitHub Delivery leaves
 // triggered_at absent.
-const Headers GITHUB_HEADERS = Headers{}
+const Headers GITHUB_HEADERS = Headers{Service::Github}
                                    .with("X-Hub-Signature-256", std::string(GITHUB_SIGNATURE))
                                    .with("X-GitHub-Event", "issues")
                                    .with("X-GitHub-Delivery", "72d3162e-cc78-11e3-81ab-4c9367dc0958");
@@ -117,6 +120,16 @@
   auto verifier = Verifier::create(Service::Github, std::string(GITHUB_SECRET));
   REQUIRE(verifier.has_value());
   return *verifier;
+}
+
+// Verifies a delivery with these headers at NOW, under the default verifier of their service. The
+// body is that service's sample body unless a test passes an altered one.
+std::expected<Delivery, Refusal> verify_sample(const Headers& headers,
+                                               std::optional<std::string_view> body = {}) {
+  const bool shopify = headers.service == Service::Shopify;
+  const auto verifier = shopify ? shopify_verifier() : github_verifier();
+  return verifier.verify(headers.lookup(), body.value_or(shopify ? SHOPIFY_BODY : GITHUB_BODY),
+                         NOW);
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
 }
 
 TEST_CASE("webhooks::verification::tests::signed_deliveries_are_accepted_with_topic_and_id") {
-  const auto shopify = shopify_verifier().verify(SHOPIFY_HEADERS.lookup(), SHOPIFY_BODY, NOW);
+  const auto shopify = verify_sample(SHOPIFY_HEADERS);
   REQUIRE_VALUE(shopify, "a signed Shopify delivery");
   CHECK(shopify->service == Service::Shopify);
   CHECK(shopify->topic == "orders/create");
@@ -163,12 +176,11 @@
   CHECK(shopify->triggered_at == NOW - 89s - 122959us);
 
   // Without an event id the webhook id names the event.
-  const auto by_webhook = shopify_verifier().verify(
-      SHOPIFY_HEADERS.without("X-Shopify-Event-Id").lookup(), SHOPIFY_BODY, NOW);
+  const auto by_webhook = verify_sample(SHOPIFY_HEADERS.without("X-Shopify-Event-Id"));
   REQUIRE_VALUE(by_webhook, "a delivery without an event id");
   CHECK(by_webhook->id == "b54557e4-bdd9-4b37-8a5f-bf7d70bcd043");
 
-  const auto github = github_verifier().verify(GITHUB_HEADERS.lookup(), GITHUB_BODY, NOW);
+  const auto github = verify_sample(GITHUB_HEADERS);
   REQUIRE_VALUE(github, "a signed GitHub delivery");
   // Equality compares every field, so this also shows that triggered_at is absent for GitHub.
   CHECK(*github == Delivery{.service = Service::Github,
@@ -181,9 +193,7 @@
   for (std::size_t index = 7; index < upper.size(); ++index) {
     if (upper[index] >= 'a') upper[index] = static_cast<char>(upper[index] - 'a' + 'A');
   }
-  CHECK(github_verifier()
-            .verify(GITHUB_HEADERS.with("X-Hub-Signature-256", upper).lookup(), GITHUB_BODY, NOW)
-            .has_value());
+  CHECK(verify_sample(GITHUB_HEADERS.with("X-Hub-Signature-256", upper)).has_value());
 }
 
 TEST_CASE("webhooks::verification::tests::every_refusal_path_gives_its_kind_and_status") {
@@ -197,79 +207,67 @@
   other_digest[0] = 'm';
   struct Case {
     std::string_view name;
-    Service service;
     Headers headers;
-    std::string body;
     Refusal refusal;
     int status;
-  };
-  const std::string shopify_body(SHOPIFY_BODY);
-  const std::string github_body(GITHUB_BODY);
+    // Absent where the service's sample body is sent unchanged.
+    std::optional<std::string_view> body{};
+  };
   // Hex from substr(7) is 64 characters, which as base64 would be 48 bytes, not 32; the "==" form
   // decodes to 31 bytes; substr(0, 70) leaves 63 hex digits. A Shopify verifier reads only its own
   // signature header, so a GitHub one counts as missing. 11:54:59Z is 301 s before NOW, and
   // 14:05:01+02:00 is 12:05:01Z, 301 s after it.
   const Case cases[] = {
-      {"no signature", Service::Shopify, SHOPIFY_HEADERS.without("X-Shopify-Hmac-Sha256"),
-       shopify_body, Refusal::MissingSignature, 401},
-      {"empty signature", Service::Github, GITHUB_HEADERS.with("X-Hub-Signature-256", ""),
-       github_body, Refusal::MissingSignature, 401},
-      {"hex where base64 belongs", Service::Shopify,
+      {"no signature", SHOPIFY_HEADERS.without("X-Shopify-Hmac-Sha256"),
+       Refusal::MissingSignature, 401},
+      {"empty signature", GITHUB_HEADERS.with("X-Hub-Signature-256", ""),
+       Refusal::MissingSignature, 401},
+      {"hex where base64 belongs",
        SHOPIFY_HEADERS.with("X-Shopify-Hmac-Sha256", std::string(GITHUB_SIGNATURE.substr(7))),
-       shopify_body, Refusal::MalformedSignature, 401},
-      {"base64 of 31 bytes", Service::Shopify,
+       Refusal::MalformedSignature, 401},
+      {"base64 of 31 bytes",
        SHOPIFY_HEADERS.with("X-Shopify-Hmac-Sha256", "ne+Twf3BMrJ3AMcsdK/cwASHZl8vw1iJXvr4ORLXiQ=="),
-       shopify_body, Refusal::MalformedSignature, 401},
-      {"the old SHA-1 form", Service::Github,
+       Refusal::MalformedSignature, 401},
+      {"the old SHA-1 form",
        GITHUB_HEADERS.with("X-Hub-Signature-256", "sha1=01dc10d0c83e72ed246219cdd91669667fe2ca59"),
-       github_body, Refusal::MalformedSignature, 401},
-      {"a digest one digit short", Service::Github,
+       Refusal::MalformedSignature, 401},
+      {"a digest one digit short",
        GITHUB_HEADERS.with("X-Hub-Signature-256", std::string(GITHUB_SIGNATURE.substr(0, 70))),
-       github_body, Refusal::MalformedSignature, 401},
-      {"white space after the digest", Service::Github,
+       Refusal::MalformedSignature, 401},
+      {"white space after the digest",
        GITHUB_HEADERS.with("X-Hub-Signature-256", std::string(GITHUB_SIGNATURE) + " "),
-       github_body, Refusal::MalformedSignature, 401},
-      {"a body changed by one byte", Service::Shopify, SHOPIFY_HEADERS, flipped_body,
+       Refusal::MalformedSignature, 401},
+      {"a body changed by one byte", SHOPIFY_HEADERS, Refusal::WrongSignature, 401, flipped_body},
+      {"another digest", SHOPIFY_HEADERS.with("X-Shopify-Hmac-Sha256", other_digest),
        Refusal::WrongSignature, 401},
-      {"another digest", Service::Shopify,
-       SHOPIFY_HEADERS.with("X-Shopify-Hmac-Sha256", other_digest), shopify_body,
-       Refusal::WrongSignature, 401},
-      {"GitHub's signature sent to Shopify's verifier", Service::Shopify,
+      {"GitHub's signature sent to Shopify's verifier",
        SHOPIFY_HEADERS.without("X-Shopify-Hmac-Sha256")
            .with("X-Hub-Signature-256", std::string(GITHUB_SIGNATURE)),
-       shopify_body, Refusal::MissingSignature, 401},
-      {"no topic", Service::Github, GITHUB_HEADERS.without("X-GitHub-Event"), github_body,
+       Refusal::MissingSignature, 401},
+      {"no topic", GITHUB_HEADERS.without("X-GitHub-Event"), Refusal::MissingHeader, 400},
+      {"no delivery id", GITHUB_HEADERS.without("X-GitHub-Delivery"), Refusal::MissingHeader, 400},
+      {"neither event nor webhook id",
+       SHOPIFY_HEADERS.without("X-Shopify-Event-Id").without("X-Shopify-Webhook-Id"),
        Refusal::MissingHeader, 400},
-      {"no delivery id", Service::Github, GITHUB_HEADERS.without("X-GitHub-Delivery"), github_body,
-       Refusal::MissingHeader, 400},
-      {"neither event nor webhook id", Service::Shopify,
-       SHOPIFY_HEADERS.without("X-Shopify-Event-Id").without("X-Shopify-Webhook-Id"), shopify_body,
-       Refusal::MissingHeader, 400},
-      {"no time", Service::Shopify, SHOPIFY_HEADERS.without("X-Shopify-Triggered-At"), shopify_body,
-       Refusal::MissingHeader, 400},
-      {"a control character in the id", Service::Github,
-       GITHUB_HEADERS.with("X-GitHub-Delivery", "abc\x1b[2J"), github_body,
+      {"no time", SHOPIFY_HEADERS.without("X-Shopify-Triggered-At"), Refusal::MissingHeader, 400},
+      {"a control character in the id", GITHUB_HEADERS.with("X-GitHub-Delivery", "abc\x1b[2J"),
        Refusal::MalformedHeader, 400},
-      {"an id of 257 bytes", Service::Github,
-       GITHUB_HEADERS.with("X-GitHub-Delivery", std::string(257, 'a')), github_body,
+      {"an id of 257 bytes", GITHUB_HEADERS.with("X-GitHub-Delivery", std::string(257, 'a')),
        Refusal::MalformedHeader, 400},
-      {"a time that is no time", Service::Shopify,
-       SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "yesterday"), shopify_body,
+      {"a time that is no time", SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "yesterday"),
        Refusal::MalformedHeader, 400},
-      {"triggered 5 min 1 s ago", Service::Shopify,
-       SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "2024-05-01T11:54:59Z"), shopify_body,
+      {"triggered 5 min 1 s ago",
+       SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "2024-05-01T11:54:59Z"),
        Refusal::Stale, 401},
-      {"triggered 5 min 1 s ahead", Service::Shopify,
-       SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "2024-05-01T14:05:01+02:00"), shopify_body,
+      {"triggered 5 min 1 s ahead",
+       SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "2024-05-01T14:05:01+02:00"),
        Refusal::Stale, 401},
   };
-  // Each case builds a fresh verifier for its service; REQUIRE_ERROR stops the case before error()
-  // if the delivery was accepted.
+  // verify_sample builds a fresh verifier for each case; REQUIRE_ERROR stops the case before
+  // error() if the delivery was accepted.
   for (const auto& test : cases) {
     CAPTURE(test.name);
-    const auto verifier =
-        test.service == Service::Shopify ? shopify_verifier() : github_verifier();
-    const auto result = verifier.verify(test.headers.lookup(), test.body, NOW);
+    const auto result = verify_sample(test.headers, test.body);
     REQUIRE_ERROR(result, "should be refused");
     CHECK(result.error() == test.refusal);
     CHECK(http_status(result.error()) == test.status);
@@ -279,9 +277,7 @@
 // 11:55:00Z is exactly 300 s before NOW, so the bound is inclusive.
 TEST_CASE("webhooks::verification::tests::tolerance_edges_and_body_cap") {
   // Exactly the tolerance away is still taken; the caller's tolerance rules.
-  CHECK(shopify_verifier()
-            .verify(SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "2024-05-01T11:55:00Z").lookup(),
-                    SHOPIFY_BODY, NOW)
+  CHECK(verify_sample(SHOPIFY_HEADERS.with("X-Shopify-Triggered-At", "2024-05-01T11:55:00Z"))
             .has_value());
   // With a 60 s tolerance, the baseline time 89.12 s back is Stale; with the clock moved to NOW -
   // 60s the gap is 29.12 s, so it is taken.
